The Web Page Paragraphs tests leave gaps. The step-by-step reference is compared only with the converted output, never with results worked out by hand. Undo is tried for a single case, a split of the selected line. Format's own size question is tried only with Yes. Please cover conversions where tags, line breaks and separators meet, and selections that cut through mark-up or span the whole page. Also cover undo for splitting and for Format, on the page and on a selection, as well as repeated runs. Existing checks must stay as strict as they are.

The tests rest on three supports: table rows with results written out by hand, a comparison of the conversion with stepByStep over random strings, and command tests that go through the window. Each support is sound, but each stops short of something it could show cheaply. I want to extend all three without touching the program, so every new expectation has to follow from stepByStep, from the documented behaviour of the functions, or from checks that already hold.

The first weakness is the reference itself. The comment above stepByStep calls it the reference the fused passes must equal, yet paragraphs() compares only webParagraphs with the expected column. If the reference and the fused function shared a misunderstanding, the random comparison would agree with itself. The rows already carry text, separator and expected result, so comparing stepByStep with the same column ties the reference to hand-made answers. The mail argument is false there, because these rows describe the web variant.

The next question is which rows to add. The interesting inputs are those where one step creates or destroys something a later step looks for. Take "a\r<b>\nb\\c". Its first "<" and ">" are both past index 0, so the tag goes, and the CR and LF then meet as a line break. The break becomes a space, and the result is a tab, "a b", a paragraph break and "c". An implementation that judged line breaks before removing tags would keep both control characters.

Separators have the same property. In "oneE<i>ND</i>two" the separator "END" exists only once the tags are gone, so the text still splits. In "one<hr>two" with "<hr>" as separator, tag removal takes the separator away and leaves "onetwo" in one paragraph. If the text is "<p>one<hr>two", its leading "<" keeps every tag, and the same separator now matches. Those last two belong side by side, since one leading character decides whether the separator survives.

A few rows cover the low end and exact character matching. Empty text, a lone separator, and spaces round a line break should each give a single tab. A lone LF is an ordinary character, and no-break spaces are not spaces to this code, so both stay. For "1aaa2" with "aa" the leftmost match wins and one "a" remains at the start of the second paragraph.

At command level, the most valuable addition concerns selections. A selection is converted as a text of its own, so its own first character decides the tag rule, not the page's. If the selection is everything from the first "<b>" to the end of the middle line, it begins with "<", and its tags must stay even though the page begins with "Head". If it runs from "e <b>" to "<i", the complete tags go, while the unclosed "<i" stays and meets the ">" left outside the selection.

The two ends of the partial-selection rule deserve a row each. The frame's helper describes the scope question as due only when part, but not all, of the text is selected. With the whole page selected, only the input prompt should appear. With everything but the last character selected, the scope question comes first. Splitting that selection and leaving the final "l" in place gives the same page text as splitting the whole, so only the prompt kinds tell the two rows apart, which is exactly what they are for.

I prefer to name each selection by its text rather than by offsets. The undo test currently selects through MiddleStart and MiddleLength, which suits one fixed line but would make half a dozen odd selections hard to read. A small helper puts Page in the box and selects the first occurrence of the given text. The selection test then compares SelText with the requested text before running, so a misspelt row fails at once instead of testing something else. The undo test takes its middle line from the existing constants.

The undo test presently performs one sequence: it selects the middle line, answers Selected Text and a backslash, and swaps back and forth. Format, which runs when the separator is absent, never meets undo there. I will turn it into a table with four rows: split and Format, each on the page and on the middle line. For example, the answer "|" on the whole page gives "Head One a\\Two b Tail". The first undo must restore Page, and the second must bring that formatted text back.

Repeated runs are the remaining stateful behaviour. Starting from "One|Two\\Three" and answering "|", the first run gives the paragraphs "One" and "Two\\Three". A second run with the backslash turns the earlier break and tabs back into spaces, giving "One Two" and "Three". In a third run the backslash is absent, so Format flattens everything to "One Two Three". Each of the three prompts should offer the backslash, whatever was answered before, and WindowState holds nothing that would remember a separator. One undo then returns to the second result, not the first text, because there is a single undo copy.

The size table already shows that 100001 characters without "|" lead to Format's own question when the answer is Yes. Two cases are missing beside it: 100000 characters without "|", where no question is due, and 100001 with the answer No, where the box and the undo sentinel must stay as they were. The test body already derives its expectations from length, separator, answer and changed, so both fit as plain rows. Its loop for collecting prompt kinds can move into a helper, because the new tests need the same list.

The Ctrl+W test compares only the resulting text. It should also confirm that the key produced exactly one input prompt and that the undo copy holds "a\\b". That distinguishes the command from a key that alters the box by some other way. Since a key with Ctrl is not classified as one that stores the undo copy, the copy seen there comes from the command.

I considered raising the random test's length or adding random selections instead. Both would probe more inputs, but a failure there would say less than a named row, and the expected values would again come from the reference or the conversion function. Written-out results explain the behaviour and also check the reference. I also leave out the selection of a small part of an oversized document, because whether the size question counts the selection or the document there still has to be checked.

One practical point concerns the macros. QCOMPARE takes its arguments through the preprocessor, so a braced list with a comma cannot stand inside it. The expected kinds therefore go into a local variable first, as the size test already does. The comments at the top of the file and above stepByStep also need to say that the reference is held to the rows, since they describe how the checks relate to one another.

@@ -1,7 +1,9 @@
 /*
  * Checks the web-page paragraph conversion both as a pure function and as the menu command that
  * applies it to the edit box. The function is held to table rows and, together with the e-mail
- * variant, to stepByStep over random strings. The command tests go through the window fixture:
+ * variant, to stepByStep over random strings; stepByStep is held to the same table rows, so the
+ * reference is checked against results worked out by hand. The command tests go through the
+ * window fixture:
  * each sets the box text and selection, queues answers in m_prompts, calls run, then compares the
  * recorded prompt kinds, the box text and state().backupString. That string holds the undo copy
  * and is preset to a sentinel, so a missing copy shows.
@@ -46,7 +48,8 @@
 }
 
 // The paragraph steps one by one, each with the shared string procedures.
-// Kept here only, as the reference the fused passes must equal.
+// Kept here only, as the reference the fused passes must equal; the rows of
+// paragraphs_data hold it as well.
 QString stepByStep(QString text, const QString &separator, bool mail)
 {
     using namespace modFunctions;
@@ -97,15 +100,35 @@
     void emptyDocumentDoesNothing();
     void command_data();
     void command();
+    void selectionEdges_data();
+    void selectionEdges();
     void sizeConfirmationAfterThePrompt_data();
     void sizeConfirmationAfterThePrompt();
+    void undoBringsTheWholeDocumentBack_data();
     void undoBringsTheWholeDocumentBack();
+    void everyRunStartsAfresh();
     void ctrlWRunsTheCommand();
     void failureEndsTheCommandSilently();
 
 private:
     // Starts the command the way its menu entry does, by the action's object name.
     void run() { trigger("menuWebParagraphs"); }
+    // The kinds of the prompts shown so far, in order.
+    QStringList promptKinds() const
+    {
+        QStringList kinds;
+        for (const ScriptedPrompts::Call &call : m_prompts->calls)
+            kinds << call.kind;
+        return kinds;
+    }
+    // Puts Page into the box and selects the first occurrence of `selected` in it; an empty
+    // `selected` leaves nothing selected.
+    void showPage(const QString &selected) const
+    {
+        box()->setText(Page);
+        if (!selected.isEmpty())
+            select(int(Page.indexOf(selected)), int(selected.size()));
+    }
 };
 
 // Each row name gives the input and the behavior it pins down: the tag rule, the order of the
@@ -152,6 +175,39 @@
         << "a\rb" << "\r" << "\ta\r\n\tb";
     QTest::newRow("oneENDtwo end three: case-sensitive") << "oneENDtwo end three" << "END"
                                                          << "\tone\r\n\ttwo end three";
+
+    // Texts with nothing in them still make one paragraph, a lone tab.
+    QTest::newRow("empty text: a lone tab") << QString() << "\\" << "\t";
+    QTest::newRow("only a separator: a lone tab") << "\\" << "\\" << "\t";
+    QTest::newRow("only spaces and a line break: a lone tab") << " \r\n " << "\\" << "\t";
+    QTest::newRow("A\\ \\B: a paragraph of one space is empty")
+        << "A\\ \\B" << "\\" << "\tA\r\n\t\r\n\tB";
+
+    // What a removed tag leaves side by side counts as if it had always stood so.
+    QTest::newRow("a<CR><b><LF>b\\c: the tag goes, CR and LF meet")
+        << "a\r<b>\nb\\c" << "\\" << "\ta b\r\n\tc";
+    QTest::newRow("oneE<i>ND</i>two: the separator forms when the tags go")
+        << "oneE<i>ND</i>two" << "END" << "\tone\r\n\ttwo";
+    // The same separator, itself a tag, is lost or kept by the first character of the text.
+    QTest::newRow("one<hr>two, separator <hr>: gone with the tags")
+        << "one<hr>two" << "<hr>" << "\tonetwo";
+    QTest::newRow("<p>one<hr>two, separator <hr>: tags stay, so it matches")
+        << "<p>one<hr>two" << "<hr>" << "\t<p>one\r\n\ttwo";
+    // Brackets that form no tag.
+    QTest::newRow("a > b <c\\d: no > after the <, both stay")
+        << "a > b <c\\d" << "\\" << "\ta > b <c\r\n\td";
+    QTest::newRow("a > b\\c: a lone > stays") << "a > b\\c" << "\\" << "\ta > b\r\n\tc";
+
+    // Only CR LF, the tab and the space are white space here.
+    QTest::newRow("a<LF>b\\c: a lone LF stays") << "a\nb\\c" << "\\" << "\ta\nb\r\n\tc";
+    QTest::newRow("no-break spaces stay")
+        << QStringLiteral("a\u00A0\u00A0b\\c") << "\\"
+        << QStringLiteral("\ta\u00A0\u00A0b\r\n\tc");
+
+    QTest::newRow("separator space, hyphen, space: the last space was a line break")
+        << "one -\r\ntwo" << " - " << "\tone\r\n\ttwo";
+    QTest::newRow("1aaa2, separator aa: the leftmost match") << "1aaa2" << "aa"
+                                                             << "\t1\r\n\ta2";
 }
 
 void TestWebParagraphs::paragraphs()
@@ -160,6 +216,8 @@
     QFETCH(QString, separator);
     QFETCH(QString, expected);
     QCOMPARE(webParagraphs(text, separator), expected);
+    // The reference of the random comparison must give the same result.
+    QCOMPARE(stepByStep(text, separator, false), expected);
 }
 
 void TestWebParagraphs::paragraphsEqualStepByStepProcedure_data()
@@ -298,6 +356,59 @@
     QVERIFY2(state().booSaved, "a command leaves booSaved alone");
 }
 
+// A selection is converted as a text of its own and put back exactly where it stood: its own first
+// character decides whether tags go, and what lies outside it never changes. Each row names the
+// selected text; the separator is always the backslash.
+void TestWebParagraphs::selectionEdges_data()
+{
+    QTest::addColumn<QString>("selected");
+    QTest::addColumn<bool>("scopeAsked"); // answered with Selected Text
+    QTest::addColumn<QString>("expected");
+
+    // Selecting everything is no partial selection, so the scope is not asked.
+    QTest::newRow("the whole page") << Page << false << "\tHead One a\r\n\tTwo b Tail";
+    // One character less is partial; the final l stays outside and follows the result.
+    QTest::newRow("all but the last character")
+        << Page.left(Page.size() - 1) << true << "\tHead One a\r\n\tTwo b Tail";
+    // The page begins with Head, but the selection begins with <.
+    QTest::newRow("begins with <: its tags stay")
+        << "<b>a</b>\\Two <i>b</i>" << true
+        << "Head\r\nOne \t<b>a</b>\r\n\tTwo <i>b</i>\r\nTail";
+    // The whole tags go; "<i" has no > within the selection and stays.
+    QTest::newRow("ends inside a tag")
+        << "e <b>a</b>\\Two <i" << true
+        << "Head\r\nOn\te a\r\n\tTwo <i>b</i>\r\nTail";
+    QTest::newRow("only the separator: a lone tab")
+        << "\\" << true << "Head\r\nOne <b>a</b>\tTwo <i>b</i>\r\nTail";
+    // The trailing break is cut, so what follows the selection joins the paragraph.
+    QTest::newRow("ends with the separator")
+        << "a</b>\\" << true << "Head\r\nOne <b>\taTwo <i>b</i>\r\nTail";
+    // The selected line breaks become spaces at the ends and are trimmed.
+    QTest::newRow("the middle line with both line breaks")
+        << "\r\nOne <b>a</b>\\Two <i>b</i>\r\n" << true
+        << "Head\tOne a\r\n\tTwo bTail";
+}
+
+void TestWebParagraphs::selectionEdges()
+{
+    QFETCH(QString, selected);
+    QFETCH(bool, scopeAsked);
+    QFETCH(QString, expected);
+    showPage(selected);
+    QCOMPARE(box()->SelText(), selected);
+    if (scopeAsked)
+        m_prompts->answers << QStringLiteral("Selected Text");
+    m_prompts->answers << Backslash;
+
+    run();
+
+    const QStringList kinds = scopeAsked ? QStringList{"scope", "input"} : QStringList{"input"};
+    QCOMPARE(promptKinds(), kinds);
+    QCOMPARE(box()->Text(), expected);
+    // The undo copy is the whole page, however little was selected.
+    QCOMPARE(state().backupString, Page);
+}
+
 // 100000 characters run without asking; one more brings the size question after the separator
 // prompt.
 void TestWebParagraphs::sizeConfirmationAfterThePrompt_data()
@@ -309,7 +420,10 @@
     QTest::newRow("100000: no question") << 100000 << "\\" << "" << true;
     QTest::newRow("100001, Yes") << 100001 << "\\" << "Yes" << true;
     QTest::newRow("100001, No") << 100001 << "\\" << "No" << false;
-    // With | absent Format runs and asks the same question itself.
+    // With | absent Format runs and asks the same question itself, at the same length.
+    QTest::newRow("100000 without |: no question") << 100000 << "|" << "" << true;
+    QTest::newRow("100001 without |, Format's own question, No") << 100001 << "|" << "No"
+                                                                 << false;
     QTest::newRow("100001 without |, Format's own question, Yes") << 100001 << "|" << "Yes"
                                                                   << true;
 }
@@ -329,12 +443,9 @@
 
     run();
 
-    QStringList shownKinds;
-    for (const ScriptedPrompts::Call &call : m_prompts->calls)
-        shownKinds << call.kind;
     const QStringList kinds = answer.isEmpty() ? QStringList{"input"}
                                                : QStringList{"input", "question"};
-    QCOMPARE(shownKinds, kinds);
+    QCOMPARE(promptKinds(), kinds);
     if (!answer.isEmpty()) {
         // The question text must be commandFrame::sizeConfirmationText for the document's length
         // in the system locale.
@@ -354,14 +465,34 @@
     QCOMPARE(state().backupString, changed ? text : QStringLiteral("old copy"));
 }
 
+// The split and Format, each on the whole page and on the middle line.
+void TestWebParagraphs::undoBringsTheWholeDocumentBack_data()
+{
+    QTest::addColumn<QString>("selected"); // empty when nothing is
+    QTest::addColumn<QStringList>("answers");
+    QTest::addColumn<QString>("changed");
+    const QString middle = Page.mid(MiddleStart, MiddleLength);
+
+    QTest::newRow("the page split")
+        << QString() << QStringList{"\\"} << "\tHead One a\r\n\tTwo b Tail";
+    QTest::newRow("the middle line split")
+        << middle << QStringList{"Selected Text", "\\"}
+        << "Head\r\n\tOne a\r\n\tTwo b\r\nTail";
+    QTest::newRow("the page through Format")
+        << QString() << QStringList{"|"} << "Head One a\\Two b Tail";
+    QTest::newRow("the middle line through Format")
+        << middle << QStringList{"Selected Text", "|", "Selected Text"}
+        << "Head\r\nOne a\\Two b\r\nTail";
+}
+
 void TestWebParagraphs::undoBringsTheWholeDocumentBack()
 {
-    box()->setText(Page);
-    box()->setSelStart(MiddleStart);
-    box()->setSelLength(MiddleLength);
-    m_prompts->answers << QStringLiteral("Selected Text") << Backslash;
-    run();
-    const QString changed = QStringLiteral("Head\r\n\tOne a\r\n\tTwo b\r\nTail");
+    QFETCH(QString, selected);
+    QFETCH(QStringList, answers);
+    QFETCH(QString, changed);
+    showPage(selected);
+    m_prompts->answers = answers;
+    run();
     QCOMPARE(box()->Text(), changed);
     // Undo swaps in the whole copied page, not just the selection, and a second undo swaps the
     // changed text back.
@@ -371,13 +502,48 @@
     QCOMPARE(box()->Text(), changed);
 }
 
+// Three runs in a row, each on the result of the one before. No run remembers the separator of the
+// last, and each replaces the one undo copy.
+void TestWebParagraphs::everyRunStartsAfresh()
+{
+    const QString text = QStringLiteral("One|Two\\Three");
+    const QString first = QStringLiteral("\tOne\r\n\tTwo\\Three");
+    // The break and the tabs of the first run become spaces again before the split.
+    const QString second = QStringLiteral("\tOne Two\r\n\tThree");
+    // No backslash is left, so Format runs and joins everything.
+    const QString third = QStringLiteral("One Two Three");
+    box()->setText(text);
+    m_prompts->answers << QStringLiteral("|") << Backslash << Backslash;
+
+    run();
+    QCOMPARE(box()->Text(), first);
+    QCOMPARE(state().backupString, text);
+    run();
+    QCOMPARE(box()->Text(), second);
+    QCOMPARE(state().backupString, first);
+    run();
+    QCOMPARE(box()->Text(), third);
+    QCOMPARE(state().backupString, second);
+
+    const QStringList kinds{"input", "input", "input"};
+    QCOMPARE(promptKinds(), kinds);
+    for (const ScriptedPrompts::Call &call : m_prompts->calls)
+        QCOMPARE(call.defaultAnswer, Backslash);
+
+    // Undo goes back one run, not to the text before all three.
+    trigger("menuUndo");
+    QCOMPARE(box()->Text(), second);
+}
+
 void TestWebParagraphs::ctrlWRunsTheCommand()
 {
     box()->setText(QStringLiteral("a\\b"));
     m_prompts->answers << Backslash;
     // The shortcut arrives as a key click on the box, not through trigger.
     QTest::keyClick(box(), Qt::Key_W, Qt::ControlModifier);
+    QCOMPARE(promptKinds(), QStringList{"input"});
     QCOMPARE(box()->Text(), QStringLiteral("\ta\r\n\tb"));
+    QCOMPARE(state().backupString, QStringLiteral("a\\b"));
 }
 
 void TestWebParagraphs::failureEndsTheCommandSilently()
